The language-switch tests only ever start the main window in English. The file's opening comment says the window keeps its start-up language until the program is restarted, but no test restarts it, so nothing shows that a chosen language reaches the main window or that a start in another language is kept through the next choice. The Configuration screen is also checked only after a change to German, never after going back to English. Cover both: a restart after choosing each of the five languages, and Configuration reopened once English is chosen again. Every existing check must stay.

The opening comment makes two promises about the main window: it keeps the language it started with, and a restart changes that. Only the first is tested, and only for one starting language. SetUp stores "2" in the registry, calls Pruv_AsignarIdioma, loads PANEL_PRINCIPAL and labels it, so each test begins with an English window. EsperarPrincipalEnIngles then compares it with fixed English texts such as "Energy" and "Information". A main window that comes up in German, Spanish, Portuguese or Italian is never looked at.

That gap matters because the two halves of the rule can fail separately. The labelling function could leave a start in another language with English captions, and the present checks would still pass, since they want English anyway. A later choice could also disturb a window that started in German without disturbing one that started in English. The operator who picks a language and restarts is the normal case, so it deserves a test of its own.

The start-up steps sit inline in SetUp, which is why no test can repeat them. I move the four statements that fetch the table, load the panel, check the handle and apply the labels into Arrancar, and SetUp calls it at the same point. The registry write stays in front of it and the connection to the simulator stays behind it, so the order of the start is the same as today. The assertions inside are fatal ones in a helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would carry on with a bad handle.

Reiniciar is then short: discard the main window, set the handle to 0, run Arrancar and show the new window. The platform header says DiscardPanel destroys the panel with its controls and timers, which is what a program exit does to the window. Setting principal to 0 before loading means that TearDown does not receive the handle of a discarded panel if the table cannot be fetched. After a successful restart, TearDown hands CerrarTodo the new handle, because both use the same member.

A real restart in a second process would be closer to what the operator does, but the fixture works on widgets inside the test program and has no means of driving another one. Tearing down the simulator and the link as well would only add time, because the texts do not come from the meter. So the link stays open, and the opening comment says so. This restart also has a limit I want to keep in mind: the menu choice has probably already put the new table in use before Arrancar runs. The new test therefore proves the labelling of a fresh window, while the stored number is still proved by the existing registry check.

For the expected texts after a restart, I could write out six captions in four more languages. I do not want to do that without the language file's entries to hand, because a guessed caption would make a wrong test. What the rule needs is that each start gives the window texts of its own and that a later choice leaves them alone. TextosPrincipal collects the same six texts that the English check reads, and the test compares whole lists.

The set vistos holds the English list before the loop starts. After each of the four restarts the new list is inserted, and the insertion must succeed. If a Spanish start fell back to English, its list would equal the first one and the insertion would fail. If it stayed in German, it would equal the list from the pass before and fail as well. A comparison with the previous window alone would miss the fallback to English, which is the likelier fault.

Take the first two passes as an example. Under the present lines, choosing German is followed by a check that the button still says "Energy", and the window never says anything else. Under the new ones, German is chosen, the list is still the English one with "Energy" in it, the window is restarted, and its list must be new. Then Spanish is chosen, and the window must still give exactly the German list until the next restart. That second comparison is what the present tests cannot make.

The languages do share single words, so I compare lists rather than insisting that every caption changes. German may well use the same word as English for a caption like "Information", and a caption-by-caption inequality would then fail for no fault. The cost is that one untranslated caption goes unnoticed here, and I accept that.

English comes after the loop, not inside it, because its list is already in the set. The last restart goes through EsperarPrincipalEnIngles, which compares each caption with its fixed text. So the round trip ends on exact values, and a start that mixed Italian leftovers into the English window would be named caption by caption.

The Configuration screen has a similar one-way gap. It is opened once, after the change to German, and its title must be "Konfiguration" and its first alarm label "Alarmwert 1". Nothing opens it a second time in another language. A text remembered from the first opening would go unseen. The Energy loop covers repeated openings, but only for its own panel, and Configuration has its own labelling function.

I read the screen in English first, then in German, then in English again, and want the first and third readings to be equal. If the title were still "Konfiguration" at the third opening, the lists would differ and the failure would print both. The German reading must differ from the English one, because otherwise the final equality would also hold for a screen that ignored the language altogether. I keep this as a separate test, so that the existing one still covers the case where the first opening of the screen comes after the switch.

Opening and closing Configuration now happens four times in the file, so the click and its wait move into AbrirConfiguracion and CerrarConfiguracion with the same conditions and the same limit of 4000 ms for opening. Choosing a language likewise becomes Elegir, which clears the recorded popups, works the menu and requires exactly one popup. The clearing matters more now, because a test makes several choices in a row. The German Configuration test gains a harmless clear of an empty record, and its count of one is as strict as before.

What remains to be checked by running is whether the main window can be discarded and loaded again while the link is open; I expect it can, since SetUp connects without handing over the panel. No new test chooses the language that is already in use, because these lines do not settle whether that raises a popup. All the existing expectations stay in place with their values, and the program itself needs no change.

@@ -2,11 +2,14 @@
 // file and the simulated meter: a screen opened afterwards is labelled in the
 // new language, its panel's own texts included, while the main window,
 // labelled once at start-up, keeps the language it started with until the
-// program is restarted.
+// program is restarted. A restart is played inside the test program: the main
+// window is discarded and the start-up steps run again, the link left open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kavro_uir.h"
 #include "lang/labels.h"
@@ -26,7 +29,8 @@
 // screen opened. SetUp has to store the language before Pruv_AsignarIdioma picks the table, and to
 // have the table before the main window is labelled from etiqueta. Screens are opened and closed
 // with clicks, and their global handles, above 0 while open and 0 after closing, tell PumpUntil
-// when to go on. The main window's labels are checked again each time it comes back.
+// when to go on. The main window's labels are checked again each time it comes back. One test also
+// restarts it in every language, so the labels it has to keep are not always the English ones.
 KAVRO_GUI_TEST_ENVIRONMENT();
 
 using kavro_test::ChooseMenuItem;
@@ -68,17 +72,31 @@
         // "2" is the number the English choice stores, so each test starts from a known language
         // whatever the registry held.
         ASSERT_EQ(WT_RegWriteString(REGKEY_HKLM, CLAVE_IDIOMA, "Language", "2"), 0);
+        ASSERT_NO_FATAL_FAILURE(Arrancar());
+
+        ASSERT_TRUE(kavro_test::ConectarAlSimulador(sim));
+        DisplayPanel(principal);
+    }
+
+    void TearDown() override {
+        kavro_test::CerrarTodo({&Panel_Energia, &Panel_Configuracion}, principal, sim);
+    }
+
+    // The start-up steps that depend on the stored language: the table, then the main window
+    // labelled from it.
+    void Arrancar() {
         ASSERT_NE(Pruv_AsignarIdioma(), nullptr);
         principal = LoadPanel(0, "KAVRO.uir", PANEL_PRINCIPAL);
         ASSERT_GT(principal, 0) << UI_LastError();
         KAVRO_Poner_Etiquetas_PRINCIPAL(principal, etiqueta);
-
-        ASSERT_TRUE(kavro_test::ConectarAlSimulador(sim));
+    }
+
+    void Reiniciar() {
+        ASSERT_GE(DiscardPanel(principal), 0);
+        // TearDown must not get the discarded handle if the start below fails.
+        principal = 0;
+        ASSERT_NO_FATAL_FAILURE(Arrancar());
         DisplayPanel(principal);
-    }
-
-    void TearDown() override {
-        kavro_test::CerrarTodo({&Panel_Energia, &Panel_Configuracion}, principal, sim);
     }
 
     // The main window as labelled at start-up in English.
@@ -90,6 +108,41 @@
         EXPECT_EQ(Texto(principal, PRINCIPAL_MODO, ATTR_LABEL_TEXT), "Serial format");
         EXPECT_EQ(NombreMenu(principal, MENU_IDIOMA), "Language");
         EXPECT_EQ(NombreMenu(principal, MENU_INFO), "Information");
+    }
+
+    // The same texts as a list, to compare the window with itself in any language.
+    std::vector<std::string> TextosPrincipal() const {
+        return {Texto(principal, PRINCIPAL_ENERGIA, ATTR_LABEL_TEXT),
+                Texto(principal, PRINCIPAL_CONFIGURACION, ATTR_LABEL_TEXT),
+                Texto(principal, PRINCIPAL_PUERTO, ATTR_LABEL_TEXT),
+                Texto(principal, PRINCIPAL_MODO, ATTR_LABEL_TEXT),
+                NombreMenu(principal, MENU_IDIOMA),
+                NombreMenu(principal, MENU_INFO)};
+    }
+
+    std::vector<std::string> TextosConfiguracion() const {
+        return {Titulo(Panel_Configuracion),
+                Texto(Panel_Configuracion, CONFIG_TITULO_DEMANDA, ATTR_CTRL_VAL),
+                Texto(Panel_Configuracion, CONFIG_CIRCUITO, ATTR_LABEL_TEXT),
+                Texto(Panel_Configuracion, CONFIG_TITULO_ENTRADA, ATTR_CTRL_VAL),
+                Texto(Panel_Configuracion, CONFIG_ALARMA_1, ATTR_LABEL_TEXT)};
+    }
+
+    void Elegir(int item) {
+        // Each choice must raise exactly one popup, so those of the choice before are dropped first.
+        popups.clear();
+        ChooseMenuItem(principal, item);
+        ASSERT_EQ(popups.seen().size(), 1u);
+    }
+
+    void AbrirConfiguracion() {
+        Click(principal, PRINCIPAL_CONFIGURACION);
+        ASSERT_TRUE(PumpUntil([] { return Panel_Configuracion > 0 && Visible(Panel_Configuracion); }, 4000));
+    }
+
+    void CerrarConfiguracion() {
+        Click(Panel_Configuracion, CONFIG_CERRAR);
+        ASSERT_TRUE(PumpUntil([&] { return Panel_Configuracion == 0 && Visible(principal); }));
     }
 
     SimProcess sim;
@@ -119,10 +172,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.numero);
-        // Each choice must raise exactly one popup, so those of the pass before are dropped first.
-        popups.clear();
-        ChooseMenuItem(principal, c.item);
-        ASSERT_EQ(popups.seen().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Elegir(c.item));
         // The title is expected in the language just chosen: the Spanish pass follows the German
         // one and wants "Advertencia!!!", so the new texts must be in use by the time the warning
         // shows.
@@ -146,11 +196,8 @@
 }
 
 TEST_F(CambioDeIdioma, TheConfigurationScreenReadAfterASwitchIsLabelledInTheNewLanguage) {
-    ChooseMenuItem(principal, MENU_IDIOMA_ALE);
-    ASSERT_EQ(popups.seen().size(), 1u);
-
-    Click(principal, PRINCIPAL_CONFIGURACION);
-    ASSERT_TRUE(PumpUntil([] { return Panel_Configuracion > 0 && Visible(Panel_Configuracion); }, 4000));
+    ASSERT_NO_FATAL_FAILURE(Elegir(MENU_IDIOMA_ALE));
+    ASSERT_NO_FATAL_FAILURE(AbrirConfiguracion());
     EXPECT_EQ(Titulo(Panel_Configuracion), "Konfiguration");
     // The headings carry their text as a control value, the other controls as a label, hence the
     // two attributes.
@@ -160,9 +207,43 @@
     EXPECT_EQ(Texto(Panel_Configuracion, CONFIG_TITULO_ENTRADA, ATTR_CTRL_VAL), "Digitaleing\xE4nge");
     EXPECT_EQ(Texto(Panel_Configuracion, CONFIG_ALARMA_1, ATTR_LABEL_TEXT), "Alarmwert 1");
 
-    Click(Panel_Configuracion, CONFIG_CERRAR);
-    ASSERT_TRUE(PumpUntil([&] { return Panel_Configuracion == 0 && Visible(principal); }));
+    ASSERT_NO_FATAL_FAILURE(CerrarConfiguracion());
     EsperarPrincipalEnIngles();
 }
 
+TEST_F(CambioDeIdioma, TheConfigurationScreenReadsAsBeforeOnceEnglishIsChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(AbrirConfiguracion());
+    const std::vector<std::string> ingles = TextosConfiguracion();
+    ASSERT_NO_FATAL_FAILURE(CerrarConfiguracion());
+
+    ASSERT_NO_FATAL_FAILURE(Elegir(MENU_IDIOMA_ALE));
+    ASSERT_NO_FATAL_FAILURE(AbrirConfiguracion());
+    // Without a difference here the last comparison would prove nothing.
+    EXPECT_NE(TextosConfiguracion(), ingles);
+    ASSERT_NO_FATAL_FAILURE(CerrarConfiguracion());
+
+    ASSERT_NO_FATAL_FAILURE(Elegir(MENU_IDIOMA_ENG));
+    ASSERT_NO_FATAL_FAILURE(AbrirConfiguracion());
+    EXPECT_EQ(TextosConfiguracion(), ingles);
+    ASSERT_NO_FATAL_FAILURE(CerrarConfiguracion());
+}
+
+TEST_F(CambioDeIdioma, ARestartGivesTheMainWindowTheChosenLanguageAndTheNextChoiceLeavesItSo) {
+    // Holds the English texts from the start, so a language that falls back to English is caught.
+    std::set<std::vector<std::string>> vistos = {TextosPrincipal()};
+    for (int item : {MENU_IDIOMA_ALE, MENU_IDIOMA_ESP, MENU_IDIOMA_POR, MENU_IDIOMA_ITA}) {
+        SCOPED_TRACE(item);
+        const std::vector<std::string> antes = TextosPrincipal();
+        ASSERT_NO_FATAL_FAILURE(Elegir(item));
+        EXPECT_EQ(TextosPrincipal(), antes);
+
+        ASSERT_NO_FATAL_FAILURE(Reiniciar());
+        EXPECT_TRUE(vistos.insert(TextosPrincipal()).second) << "the texts of an earlier start";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Elegir(MENU_IDIOMA_ENG));
+    ASSERT_NO_FATAL_FAILURE(Reiniciar());
+    EsperarPrincipalEnIngles();
+}
+
 }  // namespace
